Several preview screen tests pack independent situations into one body: the table of steps, the scene choice with and without a session, the three outcomes of "Reshoot", the step that cannot be shown and the one not in the list, and the sticker trash and tap. A failed assertion in one situation skips those after it, and each starts from whatever the previous one left behind. Give each of these situations its own test on a fresh fixture, keep all existing checks, and have the replaced camera preparation put back when a test ends. A failure should then point at one situation.

StepsFollowTheSessionAndTheEvent loops over eight cases in one test body. For each one it rebuilds the cached event, clears the sticker cache and the local URL lookup, makes a session and constructs a screen. After the loop it goes on to the situation without a session and then to the raw values of Interaction. These are ten separate subjects that share one fixture and one pass or fail result.

The real harm is in the fatal assertion inside the loop. In the case "photo with every option", ASSERT_EQ(vc.stickers.size(), 2u) returns from the whole test function when it fails. Suppose only one sticker resolved to a local URL, so the size is 1. That case is the third of eight, so the other five cases never run, nor do the checks without a session and on the raw values. A regression in the sticker lookup would therefore hide whatever else is wrong with the steps.

With a separate test per situation, the same size of 1 ends only the test of the photo with every option. The AI photo, the answered form, the form placed before the capture and the others still report for themselves, and each failing test carries the name of its situation. SCOPED_TRACE is no longer needed to say which case was meant.

ReshootRestartsOrOffersTheChooser has the same shape. It handles one photo, then two photos, then a session made by the camera, and between the parts it deletes the screen and advances the clock so that pending work runs out. If the one-photo part made no request, ASSERT_FALSE(requests.empty()) would return, and neither the chooser nor the camera session would be tried. I split it into three tests and let the fixture's teardown delete the screen.

The alternative closest to the present code is a value-parameterised suite over the same table. I decide against it because the cases hold lambdas that call the fixture's helpers through this, and a parameter list is built before any fixture exists. Passing the fixture into every lambda adds machinery to what are mostly two or three line situations. Plain TEST_F bodies calling withScenes, withStickers and withDataCollectionAfterCapture read better, and the suite name PreviewScreenTest stays as it is.

Most of the step tests need only the list, so a small fixture method constructs a screen on root and returns its interactions. The photo with every option keeps a local screen, because it also looks at vc.stickers. In every one of these tests I make the session before changing the event, as the table does. GuestSession has an eventSettings field of its own, probably filled at creation, and reversing the order could quietly change what the screen reads.

The loop also replaces the event with one that has only an id, a gallery and a tenant. The event that the fixture's base puts in the cache has a name and a user-facing id as well. Neither should matter to the choice of steps, so each new test can use the fixture's event and the rebuilding code can go.

The comment about how the cases read side by side is still worth having, since it states the rules: when a photo gets the review card, and that slow motion has it in front of the looks. I keep it above the first of these tests. The remark that FilterType::none counts as a chosen look moves to the test that relies on it.

The Reshoot test assigns a lambda to GuestPreviewSeams::shared().prepForCaptureType that captures the local prepared by reference. Nothing there puts the previous function back, so the seam may still refer to a dead local once the test returns. A fresh program context per test probably discards it, but that still has to be checked, and the test should not depend on it. With three tests needing the recorder, I make the list a fixture member, save the seam's function in SetUp and restore it in TearDown after the screen is deleted, while the context still exists.

The camera session needs more care than the other two. Today it runs after the one-photo part has moved the root to start(reshoot), and it expects start(cardClosed) as the last request. On a fresh fixture the root already starts at cardClosed, and setState may ignore an unforced request for the state it is already in. So that test first forces the root to start(reshoot), lets the cross-fade finish and clears requests. The last request then has to come from reshootPressed, and I add a check that the list is not empty before reading its back.

ChoosingASceneBlocksTouchesUntilTheNewPreviewIsShown first waits for a completed reload and then removes the session to check a different contract: a scene choice only completes, a look does nothing, and the next step leads to the start screen. That second half needs only a shown screen and no session, so it becomes a test of its own. The first half keeps its name, which now describes everything it checks.

AStepThatCannotBeShownIsPassedOverWithItsErrorLine ends with a call for a step missing from the list. At that point the template is gone and the filter card is up, both left over from the first half. In its own test the scene step is still possible, so the card that must stay is GuestExperienceDudidEzorurionCard instead of GuestExperienceFilterCard. The rule is the same: the line is logged, no request is made and the current card does not change. The log mark is also taken just before the call, so the line found must belong to it.

In the sticker test, the tap is checked only after the trash has already deleted another sticker and faded once. I separate the two. The deletion test keeps both fake stickers, because the list shrinking from two to one is its point. The tap test places a single active sticker that starts with panning on and a visible border, so the checks on active, pan and borderHidden still fail if previewViewTapped does nothing. The frame of the trash stays at the end of the tap test, where nothing in the split disturbs it.

Two comments in the fixture speak of tests that delete the screen themselves. After the split none of these tests does so, so I reword both. The QPointer still matters, because the kiosk-size test calls TearDown by hand before it has shown any screen, and the delete must then do nothing. Every existing expectation is carried over with its values, apart from the card name explained above. What to look at in review is therefore whether each situation still gets the state it used to inherit.

@@ -34,11 +34,14 @@
     void SetUp() override {
         PreviewTest::SetUp();
         Current::setEventId(eventId);
+        realPreparation = GuestPreviewSeams::shared().prepForCaptureType;
     }
     void TearDown() override {
-        // The screen goes first, while the session and window it uses still exist. If a test has
-        // already deleted it, the QPointer is null and the delete does nothing.
+        // The screen goes first, while the session and window it uses still exist. If no screen
+        // was shown, the QPointer is null and the delete does nothing.
         delete screen.data();
+        // The recorder writes into this fixture, so it must not outlive it.
+        GuestPreviewSeams::shared().prepForCaptureType = realPreparation;
         LocalAssetSeam::setLocalUrlLookup({});
         StickerSet::cache().clear();
         PreviewTest::TearDown();
@@ -118,87 +121,101 @@
         return GuestState::actions(input);
     }
 
-    // A QPointer because tests delete the screen themselves before opening another; it turns null
-    // then, which TearDown depends on.
+    using CT = EventSettings::CaptureType;
+    using Steps = std::vector<Interaction>;
+    // The steps a screen works out for the current session and event. The screen is never shown
+    // and is gone when this returns.
+    Steps possibleSteps() {
+        GuestExperiencePreviewViewController vc(root);
+        return vc.interactions;
+    }
+    // Replaces the camera preparation with a recorder, so the test sees which capture type was
+    // asked for without touching a camera. TearDown puts the real one back.
+    void recordCameraPreparation() {
+        GuestPreviewSeams::shared().prepForCaptureType = [this](const QString& type) { prepared << type; };
+    }
+
+    // The capture types the recorder was asked to prepare for, in order.
+    QStringList prepared;
+    decltype(GuestPreviewSeams::shared().prepForCaptureType) realPreparation;
+    // A QPointer so that it is null again once the screen is deleted. The kiosk-size test runs
+    // TearDown by hand, the first time before any screen was shown.
     QPointer<GuestExperiencePreviewViewController> screen;
 };
 
-TEST_F(PreviewScreenTest, StepsFollowTheSessionAndTheEvent) {
-    using CT = EventSettings::CaptureType;
-    struct Case {
-        const char* name;
-        CT type;
-        // Runs on the new session before the screen is built. It may be empty, which leaves the
-        // session without a chosen look.
-        std::function<void(const std::shared_ptr<GuestSession>&)> setUp;
-        std::vector<Interaction> expected;
-    };
-    const auto look = [](const std::shared_ptr<GuestSession>& s) { s->imageFilter = ImageFilter::FilterType::filter1; };
-    // Read side by side, the cases give the rules. A photo gets the review card when data
-    // collection follows or when no other step remains, but goes straight to the looks when those
-    // are its only step. Slow motion has the review card in front of the looks as well.
-    // FilterType::none counts as a chosen look: the "answered" case, with its form also filled in,
-    // is left with the review card alone.
-    const Case cases[] = {
-        {"slow motion, nothing else", CT::slowmo, look, {Interaction::reviewOnly}},
-        {"slow motion with a look to choose", CT::slowmo, {}, {Interaction::reviewOnly, Interaction::filters}},
-        {"photo with every option", CT::photo,
-         [this](const std::shared_ptr<GuestSession>& s) {
-             withDataCollectionAfterCapture();
-             withScenes(s);
-             withStickers(2);
-         },
-         {Interaction::reviewOnly, Interaction::dataCollection, Interaction::dudidEzorurion, Interaction::filters, Interaction::stickers}},
-        {"photo with a fixed look", CT::photo, look, {Interaction::reviewOnly}},
-        {"AI photo never gets scenes, looks or stickers", CT::aiPhoto,
-         [this](const std::shared_ptr<GuestSession>& s) {
-             withScenes(s);
-             withStickers(3);
-         },
-         {Interaction::reviewOnly}},
-        {"answered before the capture", CT::photo,
-         [this](const std::shared_ptr<GuestSession>& s) {
-             withDataCollectionAfterCapture();
-             s->dataCollectionResponse = DataCollectionResponse{};
-             s->imageFilter = ImageFilter::FilterType::none;
-         },
-         {Interaction::reviewOnly}},
-        {"data collection before the capture", CT::photo,
-         [this](const std::shared_ptr<GuestSession>&) {
-             withDataCollectionAfterCapture();
-             event().settings.dataCollectionPosition = EventSettings::DataCollectionPosition::beforeCapture;
-         },
-         {Interaction::filters}},
-        {"no sticker downloaded", CT::photo, [this](const std::shared_ptr<GuestSession>&) { withStickers(0); }, {Interaction::filters}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A case may switch on data collection or a sticker set in the cached event. Replacing the
-        // event and clearing the stickers and lookup keeps that from leaking into the next case.
-        Event fresh;
-        fresh.id = eventId;
-        fresh.galleryId = "gallery";
-        fresh.tenantId = "tenant";
-        Event::cache()[eventId] = fresh;
-        StickerSet::cache().clear();
-        LocalAssetSeam::setLocalUrlLookup({});
-        const auto s = photoSession(1, c.type);
-        if (c.setUp) c.setUp(s);
-        GuestExperiencePreviewViewController vc(root);
-        EXPECT_EQ(vc.interactions, c.expected);
-        if (std::find(c.expected.begin(), c.expected.end(), Interaction::stickers) != c.expected.end()) {
-            // Two of the set's three stickers resolve to a local URL, and only those are offered,
-            // in the order of the set.
-            ASSERT_EQ(vc.stickers.size(), 2u);
-            EXPECT_EQ(vc.stickers[0].storagePath, "stickers/a.png");
-            EXPECT_EQ(vc.stickers[1].localUrl, QUrl::fromLocalFile("/downloads/stickers/b.png"));
-        }
-    }
+// The tests from here to the one without a session each check the steps of one situation. Read
+// side by side, they give the rules. A photo gets the review card when data collection follows or
+// when no other step remains, but goes straight to the looks when those are its only step. Slow
+// motion has the review card in front of the looks as well.
+TEST_F(PreviewScreenTest, SlowMotionWithAChosenLookIsOnlyReviewed) {
+    photoSession(1, CT::slowmo)->imageFilter = ImageFilter::FilterType::filter1;
+    EXPECT_EQ(possibleSteps(), Steps{Interaction::reviewOnly});
+}
+
+TEST_F(PreviewScreenTest, SlowMotionWithALookToChooseIsReviewedFirst) {
+    photoSession(1, CT::slowmo);
+    EXPECT_EQ(possibleSteps(), (Steps{Interaction::reviewOnly, Interaction::filters}));
+}
+
+TEST_F(PreviewScreenTest, APhotoWithEveryOptionHasEveryStepAndTheDownloadedStickers) {
+    const auto s = photoSession(1);
+    withDataCollectionAfterCapture();
+    withScenes(s);
+    withStickers(2);
+    GuestExperiencePreviewViewController vc(root);
+    EXPECT_EQ(vc.interactions, (Steps{Interaction::reviewOnly, Interaction::dataCollection, Interaction::dudidEzorurion,
+                                      Interaction::filters, Interaction::stickers}));
+    // Two of the set's three stickers resolve to a local URL, and only those are offered, in the
+    // order of the set.
+    ASSERT_EQ(vc.stickers.size(), 2u);
+    EXPECT_EQ(vc.stickers[0].storagePath, "stickers/a.png");
+    EXPECT_EQ(vc.stickers[1].localUrl, QUrl::fromLocalFile("/downloads/stickers/b.png"));
+}
+
+TEST_F(PreviewScreenTest, APhotoWithAFixedLookIsOnlyReviewed) {
+    photoSession(1)->imageFilter = ImageFilter::FilterType::filter1;
+    EXPECT_EQ(possibleSteps(), Steps{Interaction::reviewOnly});
+}
+
+TEST_F(PreviewScreenTest, AnAIPhotoNeverGetsScenesLooksOrStickers) {
+    const auto s = photoSession(1, CT::aiPhoto);
+    withScenes(s);
+    withStickers(3);
+    EXPECT_EQ(possibleSteps(), Steps{Interaction::reviewOnly});
+}
+
+TEST_F(PreviewScreenTest, AnAnsweredFormIsNotAskedAgain) {
+    const auto s = photoSession(1);
+    withDataCollectionAfterCapture();
+    s->dataCollectionResponse = DataCollectionResponse{};
+    // FilterType::none counts as a chosen look, so with the form filled in too, the review card is
+    // left alone.
+    s->imageFilter = ImageFilter::FilterType::none;
+    EXPECT_EQ(possibleSteps(), Steps{Interaction::reviewOnly});
+}
+
+TEST_F(PreviewScreenTest, AFormBeforeTheCaptureIsNoStepOfThePreview) {
+    photoSession(1);
+    withDataCollectionAfterCapture();
+    event().settings.dataCollectionPosition = EventSettings::DataCollectionPosition::beforeCapture;
+    EXPECT_EQ(possibleSteps(), Steps{Interaction::filters});
+}
+
+TEST_F(PreviewScreenTest, WithoutADownloadedStickerThereIsNoStickerStep) {
+    photoSession(1);
+    withStickers(0);
+    EXPECT_EQ(possibleSteps(), Steps{Interaction::filters});
+}
+
+TEST_F(PreviewScreenTest, WithoutASessionOnlyTheReviewIsLeft) {
     // With no session there is nothing to choose from, and the list falls back to the review card
     // instead of being empty.
     Current::setGuestSession(nullptr);
     GuestExperiencePreviewViewController none(root);
     EXPECT_EQ(none.interactions, std::vector<Interaction>{Interaction::reviewOnly});
+}
+
+TEST_F(PreviewScreenTest, InteractionRawValuesAreReadWithTheirCase) {
     EXPECT_EQ(rawValue(Interaction::dudidEzorurion), "dudidEzorurion");
     EXPECT_EQ(interactionFromRawValue("dataCollection"), Interaction::dataCollection);
     // The raw text is matched with its case, so a capital first letter does not read.
@@ -347,7 +364,12 @@
     ASSERT_TRUE(spinAdvancing([&] { return completed; }));
     EXPECT_TRUE(vc->view()->isEnabled());
     EXPECT_TRUE(viewWithTag(vc->previewView, 100));
-
+}
+
+TEST_F(PreviewScreenTest, WithoutASessionChoicesLoadNothingAndTheNextStepIsTheStartScreen) {
+    // The screen opens with a session, which then goes away under it.
+    photoSession(1);
+    auto* vc = show();
     // Without a session the choice only completes; a look does nothing.
     Current::setGuestSession(nullptr);
     bool sceneDone = false;
@@ -363,13 +385,10 @@
     EXPECT_EQ(requests.back(), GuestState::start(GuestHomeState::cardClosed));
 }
 
-TEST_F(PreviewScreenTest, ReshootRestartsOrOffersTheChooser) {
+TEST_F(PreviewScreenTest, ReshootOfOnePhotoRestartsTheCapture) {
     // One photo: its files go, the camera is prepared, the home screen reshoots.
-    auto s = photoSession(1);
-    QStringList prepared;
-    // Replaces the camera preparation with a recorder, so the test sees which capture type was
-    // asked for without touching a camera.
-    GuestPreviewSeams::shared().prepForCaptureType = [&](const QString& type) { prepared << type; };
+    const auto s = photoSession(1);
+    recordCameraPreparation();
     auto* vc = show();
     EXPECT_EQ(vc->reshootButton->text(), "Reshoot");
     vc->reshootButton->click();
@@ -377,14 +396,13 @@
     EXPECT_EQ(prepared, QStringList{"photo"});
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(), GuestState::start(GuestHomeState::reshoot));
-    // The old screen is deleted before the next session is made, and time is advanced so that its
-    // pending work runs out before another screen goes on the root.
-    delete screen.data();
-    advance(1);
-
+}
+
+TEST_F(PreviewScreenTest, ReshootOfTwoPhotosOpensTheChooser) {
     // Two photos: "Reshoot..." opens the chooser.
-    s = photoSession(2);
-    vc = show();
+    const auto s = photoSession(2);
+    recordCameraPreparation();
+    auto* vc = show();
     EXPECT_EQ(vc->reshootButton->text(), "Reshoot...");
     // Opening the chooser must decide nothing by itself: both files stay in the session and the
     // root receives no request.
@@ -395,18 +413,24 @@
     EXPECT_EQ(requests.size(), asked);
     vc->dismiss(false);
     advance(1);
-    delete screen.data();
+}
+
+TEST_F(PreviewScreenTest, ReshootAbortsASessionOfTheCamerasOwnShutter) {
+    // The root leaves its first state, the closed card, so that the request for it expected below
+    // is a change of state.
+    root->setState(GuestState::start(GuestHomeState::reshoot), true);
     advance(1);
-
-    // A session of the camera's own shutter is aborted.
-    s = photoSession(1);
-    // This flag outweighs the photo count. The session has one photo, as in the first part, but it
-    // ends in the done state and the home screen returns with its card closed, not in reshoot
-    // mode.
+    const auto s = photoSession(1);
+    recordCameraPreparation();
+    // This flag outweighs the photo count. The session has one photo, which alone would restart
+    // the capture, but it ends in the done state and the home screen returns with its card closed,
+    // not in reshoot mode.
     s->createdByCamera = true;
-    vc = show();
+    auto* vc = show();
+    requests.clear();
     vc->reshootPressed();
     EXPECT_EQ(s->currentState(), GuestSession::State::done);
+    ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(), GuestState::start(GuestHomeState::cardClosed));
 }
 
@@ -427,14 +451,20 @@
     EXPECT_TRUE(recordtest::logSince(mark).contains(
         "interactionCompleted: must have set guestSession.template before trying to show scenes"));
     EXPECT_EQ(currentCard(), "GuestExperienceFilterCard");
-    // A step that is not in the list changes nothing.
+}
+
+TEST_F(PreviewScreenTest, AStepThatIsNotInTheListChangesNothing) {
+    withScenes(photoSession(1));
+    auto* vc = show();
+    ASSERT_EQ(currentCard(), "GuestExperienceDudidEzorurionCard");
     const std::size_t asked = requests.size();
+    const qint64 mark = recordtest::startLogCapture();
     // Stickers were not set up for this event, so there is no position in the list to go on from.
     // The call logs and leaves both the card and the requests alone.
     vc->showNextInteraction(Interaction::stickers);
     EXPECT_TRUE(recordtest::logSince(mark).contains("This interaction isn't in the list of things that are possible: stickers"));
     EXPECT_EQ(requests.size(), asked);
-    EXPECT_EQ(currentCard(), "GuestExperienceFilterCard");
+    EXPECT_EQ(currentCard(), "GuestExperienceDudidEzorurionCard");
 }
 
 // Stands in for a placed sticker and records what it is told. It starts with panning on and its
@@ -451,7 +481,7 @@
     void setBorderHidden(bool h) override { borderHidden = h; }
 };
 
-TEST_F(PreviewScreenTest, ATapDeactivatesStickersAndTheTrashDeletesTheActiveOne) {
+TEST_F(PreviewScreenTest, TheTrashDeletesTheActiveSticker) {
     photoSession(1);
     auto* vc = show();
     auto* a = new FakeSticker(vc->previewView);
@@ -469,6 +499,13 @@
     advance(0.5);
     EXPECT_EQ(platform::ui::alpha(vc->stickerTrashButtonContainer), 0.0);
     EXPECT_TRUE(testsupport::spinUntil([&] { return !gone; }));
+}
+
+TEST_F(PreviewScreenTest, ATapDeactivatesTheActiveSticker) {
+    photoSession(1);
+    auto* vc = show();
+    auto* a = new FakeSticker(vc->previewView);
+    vc->stickerViews.push_back(a);
     a->active = true;
     vc->showStickerTrash();
     // A tap beside the stickers has to undo all three things that make one active: the flag, the
